The readout in the spaces example is wrong when the window is larger than the scaled picture and the mouse is over the letterbox. It still says the mouse is "in the picture", with coordinates that the 160 × 90 picture does not have, and just left of or above the picture it even shows 0 as if the first pixel were under the mouse. The circle is also still requested there. When the mouse is off the picture, the example should say so and draw no circle. The position on the text's grid should still be shown. This example exists to explain the two spaces, so its numbers must be right.

In `tick`, the present code asks `engine_mouse_position` for the mouse in logical space, draws a circle at that point, and later prints the same point followed by the words "in the picture". Nothing compares the point with the picture, which is the `room` rectangle of 160 by 90 units. The comment on `SDL_RenderClear` already says that there is a letterbox, so the window can contain places that lie outside that rectangle.

I expect `engine_mouse_position` to return coordinates below 0 or from 160 and 90 upwards when the mouse is over the letterbox, because that is what a plain conversion from window to logical coordinates gives. I still have to check that the engine does not clamp them. If it did clamp to the far edges, a value of exactly 160 or 90 would be just as wrong in the readout, since the last column is 159 and the last row is 89.

There is a second fault in the conversion to whole numbers. `static_cast<int>` truncates toward zero, so every coordinate between -1 and 0 becomes 0. That makes a strip one logical pixel wide, left of and above the picture, read as the first column or row. A bounds check on the truncated integers would therefore accept that strip as inside. The rounding has to be right before the check can be.

Take a 1000 by 540 output with the picture scaled by 6 and centred, which leaves 20 output pixels on each side. With the mouse at output x = 17, the logical x is (17 - 20) / 6 = -0.5. The present lines print column 0 "in the picture". With the floor taken first, the column is -1, the check fails, and the text becomes "Mouse: outside the picture" followed by the position on the text's grid. At output x = 985 the logical x is about 160.8, so the present lines print 160, a column that does not exist, and the new lines again report that the mouse is outside.

I do the rounding in a small helper, `pixel_index`, built on `SDL_floorf`, since the file already uses SDL's own `SDL_snprintf`. The same helper serves the coordinates on the text's grid. For values from 0 upwards it gives the same result as the cast, and if the mouse is ever reported left of or above the window, it rounds consistently there too. The check then works on the integer column and row, so the numbers that are tested are the same ones that are printed.

I considered clamping the logical position to the picture instead. That would keep a single message, but it would show a pixel that the mouse is not over, which is the same kind of false statement as today. Printing the raw negative numbers with different wording would be possible too, but the plain statement is easier to understand in an example. The circle follows the same condition, because a marker for a position in the picture has no meaning when there is no such position.

The check needs the picture's size, which now stands as literals both in `room` and in the entry in `SCREENS`. A third copy could drift from the others, so I name the two numbers once as `PICTURE_WIDTH` and `PICTURE_HEIGHT` and use them in all three places. They are `constexpr int`, so they can initialise the float members of `SDL_FRect` in braces without a narrowing error. The values stay 160 and 90. The opening comment also has to mention the new message.

A test by hand should resize the window so that bars appear, and move the mouse slowly across each edge of the picture. The columns should go from 0 to 159 and the rows from 0 to 89, with the outside message beginning directly beyond those values and the circle disappearing at the same moment. Inside the picture the text should read exactly as it does today. Both messages fit easily into the 96 bytes of `text` for any realistic window size.

@@ -1,4 +1,5 @@
-// spaces: a logical space of 160 × 90 large pixels with sharp text in UI space. Shows the mouse position in both.
+// spaces: a logical space of 160 × 90 large pixels with sharp text in UI space. Shows the mouse position in both, or
+// says that the mouse is outside the picture when it is over the letterbox.
 
 #include "lumarind/lumarind.h"
 
@@ -6,6 +7,16 @@
 
 static SDL_Texture *torch, *window;
 static TTF_Text *label;
+
+// The logical size of the screen.
+static constexpr int PICTURE_WIDTH = 160, PICTURE_HEIGHT = 90;
+
+// The index of the pixel that contains a coordinate. A cast alone rounds toward zero and would put -0.5 in pixel 0.
+static int pixel_index(float coordinate) { return static_cast<int>(SDL_floorf(coordinate)); }
+
+static bool in_picture(int column, int row) {
+    return column >= 0 && column < PICTURE_WIDTH && row >= 0 && row < PICTURE_HEIGHT;
+}
 
 static bool setup() {
     torch = picture_load("assets/texture_demo/texture_a.png");
@@ -19,14 +30,19 @@
     SDL_Renderer *renderer = engine_renderer();
     fill_rect(renderer, nullptr, rgba(0, 0, 0, 255));
     SDL_RenderClear(renderer); // also clears the letterbox
-    const SDL_FRect room = {0, 0, 160, 90};
+    const SDL_FRect room = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
     fill_rect(renderer, &room, rgba(34, 30, 52, 255));
     picture_draw(window, 36, 1);
     picture_draw(torch, 4, 2);
     picture_draw(torch, 126, 2);
     float logical_x = 0, logical_y = 0;
     engine_mouse_position(&logical_x, &logical_y);
-    outline_circle(renderer, logical_x, logical_y, 6, rgba(255, 220, 120, 255));
+    // Over the letterbox the logical position lies outside the picture.
+    const int column = pixel_index(logical_x), row = pixel_index(logical_y);
+    const bool inside = in_picture(column, row);
+    if (inside) {
+        outline_circle(renderer, logical_x, logical_y, 6, rgba(255, 220, 120, 255));
+    }
 
     // Until the end of the frame one unit is one output pixel, or several on a high-density display.
     engine_use_ui_space();
@@ -34,9 +50,14 @@
     engine_view_size(&width, &height);
     engine_mouse_position(&x, &y);
     char text[96];
-    SDL_snprintf(
-        text, sizeof text, "Mouse: %d, %d in the picture; %d, %d on the text's grid", static_cast<int>(logical_x),
-        static_cast<int>(logical_y), static_cast<int>(x), static_cast<int>(y));
+    const int ui_column = pixel_index(x), ui_row = pixel_index(y);
+    if (inside) {
+        SDL_snprintf(
+            text, sizeof text, "Mouse: %d, %d in the picture; %d, %d on the text's grid", column, row, ui_column,
+            ui_row);
+    } else {
+        SDL_snprintf(text, sizeof text, "Mouse: outside the picture; %d, %d on the text's grid", ui_column, ui_row);
+    }
     engine_set_text(label, text); // does nothing if the text is unchanged
     const SDL_FRect bar = {0, height - 44, width, 44};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -52,7 +73,12 @@
 }
 
 static constexpr GameScreen SCREENS[] = {
-    {"chapel", {.setup = setup, .tick = tick, .cleanup = cleanup, .logical_width = 160, .logical_height = 90}}};
+    {"chapel",
+     {.setup = setup,
+      .tick = tick,
+      .cleanup = cleanup,
+      .logical_width = PICTURE_WIDTH,
+      .logical_height = PICTURE_HEIGHT}}};
 
 static const Game game = {
     .title = "Two drawing spaces",
